The picture comparison tests change one pixel at a time, so they say little about pictures that differ in several places. Nothing checks how many pixels are counted, which one is reported as first, or what is reported when every change is within the tolerance. Sizes are compared only with both sides different. The difference picture is checked without its blue channel or its dimensions, and against one narrower reference at two pixels. Please cover these cases, including references that are lower, smaller both ways or larger, so that a wrong report cannot pass unnoticed.

The comparison result carries more than a yes or no. It has a count of pixels beyond the tolerance, the position of the first one, and the largest difference. The single-pixel test checks the count and the position only inside `if (!c.matches)`, and there the count is always 1 and the position is always 5, 2. With one changed pixel, "the first" and "the last" are the same pixel, and counting pixels gives the same number as counting channels.

That leaves plausible mistakes undetected. A loop that overwrites `first_x` and `first_y` on each hit would report the last pixel, and the present check would still see 5, 2. A counter that is incremented per channel would still give 1, because each case changes one channel. The library is probably right on both points, but these lines do not establish it.

The smallest gap is the matching case. The header gives `first_x` and `first_y` a default of -1 and describes them as the first pixel beyond the tolerance, so a match should leave both at -1 and `pixels_over` at 0. I add an `else` branch for this. The case "green down 10, within 10" then also expects 0, -1 and -1, whereas today it checks only `matches()` and a largest difference of 10.

For several changes I want one picture that is read at different tolerances, rather than one picture per case. On a grey of 90, I raise red at 0, 0 to 100, set the colours at 6, 1 to 110, and lower alpha at 2, 4 from 255 to 195. The differences are 10, 20 and 60, so each step of the tolerance removes exactly one pixel from the count.

The positions are chosen on purpose. Pixel 2, 4 is further left than 6, 1 but lies in a later row, so a scan by columns would report it first at a tolerance of 10, while reading order gives 6, 1. Pixel 6, 1 differs in three channels, so a count per channel would give 4 at that tolerance instead of the expected 2.

The expected values follow directly. At tolerance 9 all three pixels are over and the first is 0, 0. At 10 the first pixel drops out, because the limit is inclusive, which leaves two pixels starting at 6, 1. At 20 only 2, 4 remains, and at 60 nothing does, so the position is -1, -1. The largest difference is 60 every time, because it is reported whether or not the tolerance covers it. It also belongs to the last changed pixel, so taking it from the first one would fail.

The size test compares 8 by 6 with 6 by 8. This is a good case against comparing only the byte count, but both dimensions differ at once. An implementation that looked at the width alone would still pass. I keep that check and compare a 6 by 6 picture with four others that are one pixel wider, narrower, higher or lower. I expect `same_size` and `matches()` to be false for each, and I say nothing about the other fields, because the header does not state what they hold when the sizes differ.

The difference picture needs the most work. The present loop checks red, green and alpha but never blue, so a marked pixel of 255, 0, 255 would pass as red. It also never reads the width or height of the result. For the narrower reference it checks only the red value of two pixels in the top row, which says nothing about the rows below.

Repeating that nested loop for every new case would bury the expectations, so I move it into a helper that takes the expected picture as rows of characters. A '#' is pure red, a '.' is a 90 faded to 30, and a '+' is a 93 faded to 31. The helper checks the dimensions with `ASSERT_EQ` first, because indexing into a result of the wrong size would read out of bounds. It then checks all four channels of each pixel, so the existing checks on red, green and alpha carry over.

The 93 has its own use. With a tolerance of 5 it is an accepted change, and the header says that the found picture is the one that is faded. The result must therefore be 31, while fading the reference would give 30. With a tolerance of 2 the same pixel is over and must turn red. I set all three colours to the same grey and use multiples of 3, so neither rounding nor the treatment of separate channels affects the result. The additional pixel of 150 shows that more than one mark appears.

For different sizes I fix the found picture at 4 by 3 and vary the reference. A reference of 3 by 3 makes the last column red, one of 4 by 2 makes the bottom row red, and one of 3 by 2 makes both red. A reference of 5 by 4 covers the found picture completely, so the result is plain 30 and stays 4 by 3. That follows from the header, which says that different sizes give the found picture faded, with red only outside the reference.

I leave one case out. If the sizes differ and a pixel inside the shared area also differs, the header can be read either way about whether that pixel is marked. A test would fix an answer that nobody has written down, so the shared area holds equal pixels in all four size cases.

A table with named entries suits this file, since the single-pixel test already works that way. Each call passes a short name that goes into `SCOPED_TRACE`, and the pixel position is traced as well, so a failure inside the helper identifies both the case and the pixel. The comment at the top of the file also gains a sentence about the wider coverage. Only the tests change, so the risk is limited to an expectation that the library does not meet, and I have kept each one to what its header states or what the existing checks already rely on.

@@ -1,6 +1,8 @@
 // Snapshots compared with reference pictures: identical pictures match, one
 // pixel changed beyond the tolerance does not (and is the one the difference
 // picture marks), a change within the tolerance does, and sizes must agree.
+// Where several pixels change, their count, the first of them and the largest
+// difference are checked, and so is every pixel of the difference picture.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 }
 
 uint8_t* pixel(RgbaPicture& p, int x, int y) { return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4]; }
+
+// Sets the three colours of one pixel to the grey and leaves its alpha alone.
+void paint(RgbaPicture& p, int x, int y, uint8_t grey) {
+    for (int channel = 0; channel < 3; ++channel) pixel(p, x, y)[channel] = grey;
+}
+
+// Checks a difference picture against rows of marks: '#' is pure red, '.' a grey of 90 faded to 30,
+// '+' a grey of 93 faded to 31. All of them are opaque.
+void expect_marks(const char* what, const RgbaPicture& diff, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(diff.height, static_cast<int>(rows.size()));
+    ASSERT_EQ(diff.width, static_cast<int>(rows[0].size()));
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const uint8_t* p = &diff.rgba[(static_cast<size_t>(y) * diff.width + x) * 4];
+            const bool changed = rows[y][x] == '#';
+            const int faded = rows[y][x] == '+' ? 31 : 30;
+            EXPECT_EQ(p[0], changed ? 255 : faded);
+            EXPECT_EQ(p[1], changed ? 0 : faded);
+            EXPECT_EQ(p[2], changed ? 0 : faded);
+            EXPECT_EQ(p[3], 255);
+        }
+    }
+}
 
 // The tolerance is inclusive and applies to alpha like the colours: a change of 10 passes within
 // 10, one of 11 does not.
@@ -56,6 +83,11 @@
             EXPECT_EQ(d.pixels_over, 1u);
             EXPECT_EQ(d.first_x, 5);
             EXPECT_EQ(d.first_y, 2);
+        } else {
+            // A change within the tolerance is not counted and gives no position.
+            EXPECT_EQ(d.pixels_over, 0u);
+            EXPECT_EQ(d.first_x, -1);
+            EXPECT_EQ(d.first_y, -1);
         }
     }
 }
@@ -66,6 +98,36 @@
     const host::PictureDifference d = host::compare_pictures(plain(8, 6, 0), plain(6, 8, 0), 255);
     EXPECT_FALSE(d.same_size);
     EXPECT_FALSE(d.matches());
+    // One side alone is enough, whether the found picture is the larger or the smaller one.
+    for (const RgbaPicture& found : {plain(7, 6, 0), plain(5, 6, 0), plain(6, 7, 0), plain(6, 5, 0)}) {
+        SCOPED_TRACE(testing::Message() << found.width << "x" << found.height);
+        const host::PictureDifference side = host::compare_pictures(found, plain(6, 6, 0), 255);
+        EXPECT_FALSE(side.same_size);
+        EXPECT_FALSE(side.matches());
+    }
+}
+
+// Each step of the tolerance takes one more of the three changed pixels out of the count.
+TEST(PictureCompare, SeveralPixelsAgainstTheTolerance) {
+    const RgbaPicture reference = plain(8, 6, 90);
+    RgbaPicture found = reference;
+    pixel(found, 0, 0)[0] = 100;  // a difference of 10
+    paint(found, 6, 1, 110);      // 20 in three colours, still one pixel
+    pixel(found, 2, 4)[3] = 195;  // 60 in alpha, further left but in a later row
+    const struct {
+        int tolerance;
+        uint64_t pixels_over;
+        int first_x;
+        int first_y;
+    } cases[] = {{9, 3, 0, 0}, {10, 2, 6, 1}, {20, 1, 2, 4}, {60, 0, -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance);
+        const host::PictureDifference d = host::compare_pictures(found, reference, c.tolerance);
+        EXPECT_EQ(d.pixels_over, c.pixels_over);
+        EXPECT_EQ(d.first_x, c.first_x);
+        EXPECT_EQ(d.first_y, c.first_y);
+        EXPECT_EQ(d.largest, 60);
+    }
 }
 
 TEST(PictureCompare, DifferencePictureMarksWhatChangedInRed) {
@@ -73,24 +135,26 @@
     RgbaPicture found = reference;
     // Red goes from 90 to 200, a difference of 110 against the tolerance of 5.
     pixel(found, 1, 2)[0] = 200;
-    const RgbaPicture diff = host::difference_picture(found, reference, 5);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t* p = &diff.rgba[(static_cast<size_t>(y) * 4 + x) * 4];
-            const bool changed = x == 1 && y == 2;
-            // An unchanged pixel of grey 90 is expected as a dimmed 30, a changed one as full red.
-            // Both are opaque.
-            EXPECT_EQ(p[0], changed ? 255 : 30) << x << "," << y;
-            EXPECT_EQ(p[1], changed ? 0 : 30);
-            EXPECT_EQ(p[3], 255);
-        }
-    }
-    // Beyond a smaller reference, everything counts as changed.
-    const RgbaPicture wider = host::difference_picture(plain(4, 3, 90), plain(3, 3, 90), 0);
-    // Column 3 exists only in the picture 4 wide, column 2 in both, so with a tolerance of 0 the
-    // first is red and the second stays dimmed.
-    EXPECT_EQ(wider.rgba[(0 * 4 + 3) * 4 + 0], 255);
-    EXPECT_EQ(wider.rgba[(0 * 4 + 2) * 4 + 0], 30);
+    paint(found, 3, 0, 150);
+    // Within 5 but not within 2. Where it is accepted, the found 93 is faded, not the reference's 90.
+    paint(found, 0, 1, 93);
+    expect_marks("tolerance 5", host::difference_picture(found, reference, 5), {"...#", "+...", ".#.."});
+    expect_marks("tolerance 2", host::difference_picture(found, reference, 2), {"...#", "#...", ".#.."});
+    // Beyond a smaller reference, everything counts as changed. The result always has the size of
+    // the found picture, 4 by 3 here.
+    const struct {
+        const char* what;
+        RgbaPicture reference;
+        std::vector<std::string> rows;
+    } sizes[] = {
+        {"narrower reference", plain(3, 3, 90), {"...#", "...#", "...#"}},
+        {"lower reference", plain(4, 2, 90), {"....", "....", "####"}},
+        {"reference smaller both ways", plain(3, 2, 90), {"...#", "...#", "####"}},
+        {"larger reference", plain(5, 4, 90), {"....", "....", "...."}},
+    };
+    for (const auto& s : sizes) {
+        expect_marks(s.what, host::difference_picture(plain(4, 3, 90), s.reference, 0), s.rows);
+    }
 }
 
 TEST(PictureCompare, FilesReadBackAsWritten) {
